The tests in this file check the parser with fixed cell counts, but not how a device type is mapped to its cells per data line. Cover types 0 to 6, including both ends of the line-format range, because a wrong count makes valid configuration files be refused.

The comment at the top of these tests lists what they check: parseConfigurationFile on text in memory, and readConfigurationFile on files in a temporary folder. The parser is given its cell count as a literal, as in the 16 passed just before RefusesWhatIsNoConfiguration. In the program that count probably comes from cellsPerDataLine, which the header declares as 77 for types 1 to 5 and 16 otherwise. None of the tests here call it, so a slip at either end of that range passes unnoticed here.

I want a table of device types with the expected count written out, from 0 to 6. Types 0 and 6 are the neighbours just outside the range, and 1 and 5 are its ends, so an off-by-one comparison fails on a named type. Types 2 to 4 cost nothing more in the same table. Computing the expectation with a range check in the test would only repeat the logic under test, so literal counts are better.

Comparing the number alone would leave out why it matters, so each case also builds one data line of the expected length and parses it with the count that cellsPerDataLine returns. For type 5 the line is row(0, 77), and the image should be valid with one data line. For type 6 it is row(0, 16), again valid with one data line. If type 5 wrongly gave 16, nothing in these tests would fail today. With the new case the comparison with 77 fails, and so does the parse, because a data line must hold exactly the given number of cells.

The trailer can be the single cell 255, since its length is free. The loop needs a trace that names the device type, because otherwise a failure would not say which row it belongs to. The top comment also has to mention the new coverage, as it describes what the tests check. The program itself needs no change.

@@ -4,7 +4,8 @@
  * cells may number anything, with the total in `sum`. Cases cover the three line-end styles and
  * optional trailing commas, input that must be refused, and the byte limit
  * kMaxConfigurationFileBytes. readConfigurationFile is checked on files written to a temporary
- * folder, including a missing one.
+ * folder, including a missing one. cellsPerDataLine is checked on the device types in and next to
+ * the range that takes the line format.
  */
 #include "setup/ConfigurationFile.h"
 
@@ -89,6 +90,23 @@
     EXPECT_FALSE(parseConfigurationFile(text, 16).valid);
 }
 
+TEST(ConfigurationFile, DeviceTypeGivesTheCellsPerDataLine)
+{
+    // Types 1 to 5 take the line format; 0 and 6 are the neighbours just outside that range.
+    struct Case { int deviceType; int cellsPerLine; };
+    const Case cases[] = {{0, 16}, {1, 77}, {2, 77}, {3, 77}, {4, 77}, {5, 77}, {6, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device type " << c.deviceType);
+        const int cellsPerLine = cellsPerDataLine(c.deviceType);
+        EXPECT_EQ(cellsPerLine, c.cellsPerLine);
+        // A file with data lines of the expected length must parse with the count given.
+        const QByteArray text = row(0, c.cellsPerLine) + "\r\n255\r\n";
+        const ConfigurationImage image = parseConfigurationFile(text, cellsPerLine);
+        EXPECT_TRUE(image.valid);
+        EXPECT_EQ(image.dataLineCount, 1);
+    }
+}
+
 TEST(ConfigurationFile, RefusesWhatIsNoConfiguration)
 {
     // One valid trailer for every case, so each case fails only through the flaw it names.
